The root finder tests only ever search through `MP_NULLSTELLE`. The two other searches, `mp_nullstellen_werte` for the frequency responses and the reference `mp_nullstellen_ohne_vorlauf`, are never run here, so they could drift away from it unnoticed. Hold both to its count, lead, status, roots and message boxes on small polynomials, on the zero polynomial, and on the existing tables of simple roots, low-degree multiple roots and triple roots at degree 22. For close clusters, hold the values search to the same roots. For the simple roots, also check that the product over its roots reproduces the polynomial on the imaginary axis.

The helper `suchen` fills both root lists with 7, calls `MP_NULLSTELLE` and returns the count, lead, status and lists as an `ergebnis`. The call is written into the helper, so a test that uses `suchen` can reach no other search. The program declares two more with the same outputs. `mp_nullstellen_werte` serves callers that only evaluate the product of the roots, such as the frequency responses. `mp_nullstellen_ohne_vorlauf` takes all its Newton steps in the decimal numbers and is documented as the reference that `MP_NULLSTELLE` matches bit for bit.

Both contracts can be tested as they stand. The reference has to give the same roots in the same positions. The values search has to behave like `MP_NULLSTELLE`, except that it hands out a list whose multiplicities are not proven, where `MP_NULLSTELLE` refuses. So wherever `MP_NULLSTELLE` succeeds, all three results must be equal, and a polynomial that is identically zero must be refused by all three.

A small example shows the gap. For s^2 + 2 s + 5 the roots are -1 + 2i and -1 - 2i, with the positive imaginary part first. If the values search returned them the other way round, `im[1]` would be -2 instead of 2, and no test built on the present `suchen` could notice. With the comparison in place, the imaginary parts at index 1 and index 2 both fail, and the trace names the search at fault.

I make the search a parameter of a small template, `suchen_mit`, and let `suchen` forward to it with `MP_NULLSTELLE`. A plain function pointer type would not cover all three searches, because `MP_NULLSTELLE` takes its polynomial by value and the other two take a const reference. The template accepts both signatures without a wrapper. Calls to `suchen` keep their form and still start from lists filled with 7, so a search that leaves an entry unwritten is still caught.

`ergebnisse_vergleichen` compares field by field instead of comparing two structs at once. A failure then names the index of the root, which matters in a list of 22. It walks the indices 0 to 22, not just 1 to n, so the unused entries must agree as well. The comparison is exact and has no tolerance, because the documented promise is bit for bit, and a tolerance would hide the very drift I am looking for.

The generator needs care. A search may restart from random numbers, so two searches are only comparable when both begin in the same generator state. The fixture's `laufen` therefore seeds with 160548 before each run, the same seed that `SetUp` uses. It also empties the recorder first and keeps the texts of the boxes the run shows, so that the messages can be compared too.

Because `laufen` reseeds, calling the comparison inside the existing loops would change the generator state in which the next table entry is searched. That would probably do no harm, but it would quietly alter what the existing checks exercise. I put the comparisons in a second loop after each existing one, so the present checks still run in the state they have today. The price is one more `MP_NULLSTELLE` run per table entry, which I accept for the isolation.

`alle_suchen_vergleichen` takes the expected status as an argument. It first asserts that status for `MP_NULLSTELLE`, because equality alone would also hold if all three searches refused a polynomial they should solve. It then requires no box when the status is 1 and exactly one box otherwise. After that it runs the other two searches and compares both the results and the texts.

The zero polynomial is the one refusal I include. Today its test checks one search for one box, whose text says that the polynomial is identically zero. Afterwards all three searches must return status 0 and show exactly the same text. The exception for unproven multiplicities does not apply here, since there is no root list at all. The new call stands at the end of that test, because it empties the recorder that the earlier checks read.

The small polynomials get a test of their own: a constant, s^2 (s + 2), (s + 1)^2, s^2 + 2 s + 5 and s^2 + 4. Between them they cover a list with no roots, exact zero roots, a double root, a complex pair and a purely imaginary pair. When one of them disagrees, it is far easier to follow by hand than a degree 22 case. I also pin the number of roots, so that each entry states what it is meant to exercise.

The tables of simple roots, low-degree multiple roots and triple roots at degree 22 are already there, so I reuse them. They are the more demanding inputs for the reference, because any difference between steps in extended and steps in the decimal numbers has more roots over which to show itself.

Agreement between searches does not prove that the values serve their purpose, so the simple-root table gets one independent check. `produkt_vergleichen` multiplies the lead by jw - r over the roots found and compares the result with the polynomial evaluated by `mp_polynom_komplex_auswerten` at the same point. For s^2 + 2 s + 5 at w = 1 the polynomial gives 4 + 2i, and (1 - i)(1 + 3i) gives 4 + 2i as well. A lost root or a wrong lead breaks this at once.

I allow 1e-12 relative for that product, the same bound the table already places on the individual roots. The frequencies 0.01, 1 and 100 lie below, amid and above most of the magnitudes in the table. I keep this check to the simple roots, because the multiple-root tables only promise their roots to 1e-9, and a bound for their product would need its own argument.

In the cluster test the generator is already seeded for each case, so the values search can be compared inside the loop after seeding again. That test measures the frequency response computed from the roots, which is exactly what `mp_nullstellen_werte` is for. Requiring the same roots carries the 1e-6 dB and 1e-6 degree checks over to it, including the separations at which a cluster may be taken as one root. A second check on the recorder confirms that it shows no box there either.

@@ -1,4 +1,5 @@
-// The root finder: the order and clean-up of its output, multiple roots, refusals, determinism and accuracy.
+// The root finder: the order and clean-up of its output, multiple roots, refusals, determinism and accuracy,
+// and the agreement of its three searches (MP_NULLSTELLE, mp_nullstellen_werte, mp_nullstellen_ohne_vorlauf).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,37 @@
   }
 };
 
-ergebnis suchen(const Tmp_polynom& p) {
+// The result of one of the three searches; MP_NULLSTELLE takes the polynomial by value, the others by reference.
+template <typename Suche>
+ergebnis suchen_mit(Suche suche, const Tmp_polynom& p) {
   ergebnis e;
   e.re.fuellen(7);
   e.im.fuellen(7);
-  MP_NULLSTELLE(p, e.n, e.lead, e.re, e.im, e.ok);
+  suche(p, e.n, e.lead, e.re, e.im, e.ok);
   return e;
+}
+
+ergebnis suchen(const Tmp_polynom& p) { return suchen_mit(MP_NULLSTELLE, p); }
+
+// Two searches gave the same result: status, lead and count, and every entry of both lists without tolerance.
+void ergebnisse_vergleichen(const ergebnis& soll, const ergebnis& ist) {
+  EXPECT_EQ(ist.ok, soll.ok);
+  EXPECT_EQ(ist.lead, soll.lead);
+  EXPECT_EQ(ist.n, soll.n);
+  for (int i = 0; i <= 22; ++i) {
+    EXPECT_EQ(ist.re[i], soll.re[i]) << i;
+    EXPECT_EQ(ist.im[i], soll.im[i]) << i;
+  }
+}
+
+// lead · prod (jw - r) over the roots found is the polynomial itself at s = jw, within tol relative.
+void produkt_vergleichen(const Tmp_polynom& p, const ergebnis& e, long double w, long double tol) {
+  Tmp_zahl re, im, abs2;
+  mp_polynom_komplex_auswerten(p, e.n, mp_null, mp(w), 0, re, im, abs2);
+  const wurzel soll(mp_in_extended(re), mp_in_extended(im));
+  wurzel ist(e.lead, 0);
+  for (const auto& r : e.liste()) ist *= wurzel(0, w) - r;
+  EXPECT_LE(std::abs(ist - soll), tol * std::abs(soll)) << "w = " << static_cast<double>(w);
 }
 
 // Every expected root (pairs expanded) is matched by a distinct found root within tol relative.
@@ -88,6 +114,43 @@
   }
   meldungs_rekorder_aktiv aufnahme;
   meldungs_rekorder& rekorder = aufnahme.rekorder;
+
+  struct lauf {
+    ergebnis e;
+    std::vector<std::string> texte;  // of the boxes shown
+  };
+
+  // One search from the fixed state of the generator, with an empty recorder.
+  template <typename Suche>
+  lauf laufen(Suche suche, const Tmp_polynom& p) {
+    rekorder.leeren();
+    zufall_setzen(160548);
+    lauf l;
+    l.e = suchen_mit(suche, p);
+    for (const auto& box : rekorder.eintraege) l.texte.push_back(box.text);
+    return l;
+  }
+
+  // MP_NULLSTELLE ends with the status ok (one box when it refuses, else none), and the other two searches
+  // give the same result and the same boxes. Reseeds the generator and empties the recorder.
+  void alle_suchen_vergleichen(const Tmp_polynom& p, int ok) {
+    const lauf soll = laufen(MP_NULLSTELLE, p);
+    ASSERT_EQ(soll.e.ok, ok);
+    EXPECT_EQ(soll.texte.size(), ok == 1 ? 0u : 1u);
+    const struct {
+      const char* name;
+      void (*suche)(const Tmp_polynom&, std::uint8_t&, extended&, Tnullstellen&, Tnullstellen&, std::uint8_t&);
+    } andere[] = {
+        {"mp_nullstellen_werte", mp_nullstellen_werte},
+        {"mp_nullstellen_ohne_vorlauf", mp_nullstellen_ohne_vorlauf},
+    };
+    for (const auto& a : andere) {
+      SCOPED_TRACE(a.name);
+      const lauf ist = laufen(a.suche, p);
+      ergebnisse_vergleichen(soll.e, ist.e);
+      EXPECT_EQ(ist.texte, soll.texte);
+    }
+  }
 };
 
 }  // namespace
@@ -216,6 +279,27 @@
   ASSERT_EQ(rekorder.eintraege.size(), 1u);
   EXPECT_EQ(rekorder.eintraege[0].text, abbruch + "     DAS POLYNOM IST IDENTISCH NULL\r\r");
   for (int i = 0; i <= 22; ++i) EXPECT_EQ(e.re[i], 0);
+  // the other two searches refuse it with the same box
+  alle_suchen_vergleichen(Tmp_polynom{}, 0);
+}
+
+TEST_F(Nullstelle, AlleSuchenGleichBeiKleinenPolynomen) {
+  const struct {
+    const char* name;
+    Tmp_polynom p;
+    int n;
+  } faelle[] = {
+      {"-2.5", polynom({-2.5L}), 0},
+      {"s^2 (s + 2)", polynom({0, 0, 2, 1}), 3},
+      {"(s + 1)^2", polynom({1, 2, 1}), 2},
+      {"s^2 + 2 s + 5", polynom({5, 2, 1}), 2},
+      {"s^2 + 4", polynom({4, 0, 1}), 2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(suchen(f.p).n, f.n);
+    alle_suchen_vergleichen(f.p, 1);
+  }
 }
 
 TEST_F(Nullstelle, AbleitungImKomplexen) {
@@ -263,6 +347,16 @@
     wurzeln_vergleichen(wurzeln, e, 1e-12L);
     EXPECT_TRUE(rekorder.eintraege.empty());
   }
+  // The other two searches, in a loop of their own because the comparison reseeds the generator; and the
+  // product over the roots, which is what the frequency responses take from mp_nullstellen_werte.
+  nr = 0;
+  for (const auto& wurzeln : faelle) {
+    SCOPED_TRACE("Vergleich, Fall " + std::to_string(++nr));
+    const Tmp_polynom p = aus_wurzeln(wurzeln, 3);
+    alle_suchen_vergleichen(p, 1);
+    const ergebnis werte = suchen_mit(mp_nullstellen_werte, p);
+    for (long double w : {0.01L, 1.0L, 100.0L}) produkt_vergleichen(p, werte, w, 1e-12L);
+  }
 }
 
 TEST_F(Nullstelle, MehrfacheWurzelnNiedrigenGrades) {
@@ -279,6 +373,12 @@
     ASSERT_EQ(e.ok, 1) << "Fall " << nr;
     SCOPED_TRACE("Fall " + std::to_string(nr));
     wurzeln_vergleichen(wurzeln, e, 1e-9L);
+  }
+  // the other two searches, apart from the loop above because the comparison reseeds the generator
+  nr = 0;
+  for (const auto& wurzeln : faelle) {
+    SCOPED_TRACE("Vergleich, Fall " + std::to_string(++nr));
+    alle_suchen_vergleichen(aus_wurzeln(wurzeln), 1);
   }
 }
 
@@ -299,6 +399,12 @@
     ASSERT_EQ(e.ok, 1);
     wurzeln_vergleichen(wurzeln, e, 1e-9L);
     EXPECT_TRUE(rekorder.eintraege.empty());
+  }
+  // the other two searches, apart from the loop above because the comparison reseeds the generator
+  nr = 0;
+  for (const auto& wurzeln : faelle) {
+    SCOPED_TRACE("Vergleich, Fall " + std::to_string(++nr));
+    alle_suchen_vergleichen(aus_wurzeln(wurzeln), 1);
   }
 }
 
@@ -344,6 +450,10 @@
       ASSERT_EQ(e.ok, 1);
       EXPECT_TRUE(rekorder.eintraege.empty());
       if (d > f.verschmolzen_bis) wurzeln_vergleichen(wurzeln, e, 1e-12L);
+      // the search for the frequency responses gives the same roots, so the checks below hold for it too
+      zufall_setzen(160548);
+      ergebnisse_vergleichen(e, suchen_mit(mp_nullstellen_werte, aus_wurzeln(wurzeln)));
+      EXPECT_TRUE(rekorder.eintraege.empty());
       std::vector<wurzel> erwartet;
       for (const auto& r : wurzeln) {
         erwartet.push_back(r);
